The single-instance tests start the real program only with a private runtime folder made for it, so they never check the installed program where no runtime folder can be used. There it should guard itself through the user's own folder under the temporary one. Please cover that case with the real program: of two copies started together one runs and the other ends with 0, a killed copy does not block the next claim, and later copies ask the listening one to come forward. Existing checks must stay as strict as they are. Users without a usable runtime folder depend on this.

The gap starts in IsolatedUser. It always creates runtime_ as a temporary folder, points XDG_RUNTIME_DIR of the test process at it through runtimeVariable_, and StartProgram inserts runtime_.path() into the environment of each copy it starts. The real program therefore always gets a usable private runtime folder. The documented alternative, a folder named orvanta-<user id> under the temporary folder, can be checked by claims made inside the test process, but never by the program itself.

That difference matters because the guard works between processes. The test process and the program each work out the socket's place from their own environment, and they only meet if both arrive at the same folder. An in-process claim cannot show that the shipped program, with its own start-up order, reaches the same answer. I want at least one test in which the program has to find that folder by itself.

StartProgram already has a parameter for extra variables, so passing XDG_RUNTIME_DIR there looks like the obvious route. It does not work today: the loop over extra runs first, and the insert of XDG_RUNTIME_DIR comes after it. If a test passed /t/rt and runtime_ were /t/abc, the program would still get /t/abc. Nothing would complain, and the test would quietly exercise the ordinary case.

I could move the loop below the folder inserts, but that would only fix the child processes. The IsolatedUser object would still set XDG_RUNTIME_DIR in the test process to its own private folder, so the two sides would look for the socket in different places. The runtime folder belongs to the whole simulated user, so it should be chosen once, when that user is constructed. An optional constructor argument does that, and a single runtimePath_ then feeds both the scoped variable and StartProgram.

With the argument left out, runtimePath_ is runtime_.path(), so the tests that write IsolatedUser user; get the same values as before. With /t/rt passed in, both the test process and the program get /t/rt. Member order matters here: runtimePath_ has to be declared after runtime_, because its initializer reads it, and before runtimeVariable_, which reads runtimePath_ in turn. The unused private folder is still created in the second case, which costs little and keeps Valid() simple.

The scenario I want is the one OnlyTheFirstCopyRunsAndLaterOnesAskItToComeForward already goes through. Its comment describes two copies started together, the running one killed, the next claim being the first, and later copies asking it to come forward. Writing that sequence out a second time would invite the two versions to drift apart. I prefer to split it into two functions that take the user, and let both tests call them.

The split falls between the kill and the claim. The first function starts the two copies, checks them and kills the survivor. The second takes the listening SingleInstance by reference and checks that later copies reach it. The claim itself stays in each test, because the tests expect different folders and because an ASSERT_EQ inside a helper would only leave the helper, not the test.

Keeping the listening object in the test also protects an existing check. The claim under the title Other is made while first still listens, which is what shows that another title is another program. If the whole sequence lived in one function, first would be gone by the time other claimed, and the check would prove less. With first owned by the test body, it is still alive at that point, and the startsWith check on XDG_RUNTIME_DIR still comes straight after the claim.

I also want to pin the state after the kill. The present comment says that the killed copy leaves its socket behind, yet the lines around kill() and waitForFinished(5000) go straight on to the next claim. Checking that the file at ServerPath exists makes that premise explicit. In the new scenario it does more: ServerPath is evaluated in the test process, so a socket found there shows that the program chose the same place.

The new test constructs NoRuntimeFolder first and then an IsolatedUser with that object's "rt" path. Destruction runs in reverse, so the inner XDG_RUNTIME_DIR setting is undone before the outer one, and the user's temporary folders go before the folder that probably holds them. TMPDIR needs no separate handling, since the program's environment should start from that of the test process. Both objects have to report that they are valid before anything else runs.

Before starting two copies at once, the test makes one short claim of its own and lets that object go. This gives the user's folder a definite existence, so the two programs compete for the socket and not over creating the folder. It also means that the copies have to accept a folder left by an earlier claim, which is the everyday case for such a user. I then assert that the parent of ServerPath equals UserFolder(), so the test cannot pass by way of some other folder.

For an example, take user id 1000 and a temporary folder /t/tmp. Today the program started by StartProgram listens under its private runtime folder, whatever the test has prepared in /t/tmp. With the runtime path passed in, the expected socket is in /t/tmp/orvanta-1000; one copy ends with 0, the other is killed, the next claim is kFirst, and raised.count() reaches 2 after a later claim and a later program. The extra cost is a few more program starts, which I accept for covering the real binary.

@@ -49,8 +49,12 @@
 }
 
 // A private runtime folder and home for this process and the copies of the program it starts.
+// A runtime path that is given takes the place of the private runtime folder.
 class IsolatedUser {
   public:
+    explicit IsolatedUser(const QString& runtime = QString())
+        : runtimePath_(runtime.isEmpty() ? runtime_.path() : runtime) {}
+
     bool Valid() const { return runtime_.isValid() && home_.isValid(); }
 
     // Starts the real program with this user's folders on the offscreen platform, or as
@@ -63,7 +67,7 @@
         for (const auto& [name, value] : extra) {
             environment.insert(name, value);
         }
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath_);
         environment.insert(QStringLiteral("HOME"), home_.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath("config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath("data"));
@@ -76,7 +80,8 @@
   private:
     QTemporaryDir runtime_;
     QTemporaryDir home_;
-    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path()};
+    QString runtimePath_;  // after runtime_, which it may be taken from
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtimePath_};
 };
 
 // The exit code of a copy that ends by itself in time (running events meanwhile); else -1.
@@ -89,13 +94,8 @@
 }
 
 // Of two copies of the program started together only one runs: the other asks it to come
-// forward and ends at once with 0. Killed, the running copy leaves its socket behind, and the
-// next claim is the first all the same: it listens in the runtime folder, and a later claim and
-// the real program started while it runs ask it to come forward. Another title is another
-// program.
-TEST(SingleInstance, OnlyTheFirstCopyRunsAndLaterOnesAskItToComeForward) {
-    IsolatedUser user;
-    ASSERT_TRUE(user.Valid());
+// forward and ends at once with 0. The running copy is then killed and leaves its socket behind.
+void ExpectOneOfTwoCopiesRuns(const IsolatedUser& user) {
     std::unique_ptr<QProcess> a = user.StartProgram();
     std::unique_ptr<QProcess> b = user.StartProgram();
     QElapsedTimer timer;
@@ -111,11 +111,11 @@
     EXPECT_EQ(running->state(), QProcess::Running);
     running->kill();
     running->waitForFinished(5000);
-
-    SingleInstance first(kClass, kTitle);
-    ASSERT_EQ(first.ClaimOrSignal(), SingleInstance::Claim::kFirst);
-    EXPECT_TRUE(SingleInstance::ServerPath(kClass, kTitle)
-                    .startsWith(QDir(qgetenv("XDG_RUNTIME_DIR")).path()));
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::ServerPath(kClass, kTitle)));
+}
+
+// While first listens, a later claim and the real program each ask it to come forward.
+void ExpectLaterCopiesAskToComeForward(const IsolatedUser& user, SingleInstance& first) {
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     SingleInstance second(kClass, kTitle);
     EXPECT_EQ(second.ClaimOrSignal(), SingleInstance::Claim::kAlreadyRunning);
@@ -125,6 +125,21 @@
         EXPECT_TRUE(raised.wait(5000));
     }
     EXPECT_EQ(raised.count(), 2);
+}
+
+// Only one of two copies runs. After it is killed, the next claim is the first all the same: it
+// listens in the runtime folder, and later copies ask it to come forward. Another title is
+// another program.
+TEST(SingleInstance, OnlyTheFirstCopyRunsAndLaterOnesAskItToComeForward) {
+    IsolatedUser user;
+    ASSERT_TRUE(user.Valid());
+    ExpectOneOfTwoCopiesRuns(user);
+
+    SingleInstance first(kClass, kTitle);
+    ASSERT_EQ(first.ClaimOrSignal(), SingleInstance::Claim::kFirst);
+    EXPECT_TRUE(SingleInstance::ServerPath(kClass, kTitle)
+                    .startsWith(QDir(qgetenv("XDG_RUNTIME_DIR")).path()));
+    ExpectLaterCopiesAskToComeForward(user, first);
 
     SingleInstance other(kClass, QStringLiteral("Other"));
     EXPECT_EQ(other.ClaimOrSignal(), SingleInstance::Claim::kFirst);
@@ -242,6 +257,22 @@
                                                                  QFile::WriteUser | QFile::ExeUser);
     SingleInstance second(kClass, kTitle);
     EXPECT_EQ(second.ClaimOrSignal(), SingleInstance::Claim::kAlreadyRunning);
+}
+
+// The real program finds the same folder by itself: its copies meet there as they do in a
+// runtime folder, and one that was killed does not stand in the way of the next.
+TEST(SingleInstanceFolder, WithoutARuntimeFolderCopiesOfTheProgramMeetInTheUsersOwn) {
+    NoRuntimeFolder folders;
+    const IsolatedUser user(folders.Path("rt"));
+    ASSERT_TRUE(folders.Valid() && user.Valid());
+    // A claim that ends at once: the folder is there before the two copies start together.
+    ASSERT_EQ(SingleInstance(kClass, kTitle).ClaimOrSignal(), SingleInstance::Claim::kFirst);
+    ASSERT_EQ(QFileInfo(SingleInstance::ServerPath(kClass, kTitle)).path(), folders.UserFolder());
+    ExpectOneOfTwoCopiesRuns(user);
+
+    SingleInstance first(kClass, kTitle);
+    ASSERT_EQ(first.ClaimOrSignal(), SingleInstance::Claim::kFirst);
+    ExpectLaterCopiesAskToComeForward(user, first);
 }
 
 TEST(SingleInstanceFolder, AFolderThatIsNotTheUsersOwnWithMode0700IsRefused) {
